On DOS, `FileReplace` ignores the attributes of the file it replaces. A hidden, system or read-only file loses that marking when a program saves over it. A read-only file also leaves its old copy behind in the directory under the aside name, although the call reports success. When `to` names a folder, the folder is moved aside and the new file takes its name, again with success. The new file should take over the read-only, hidden and system attributes and leave no old copy, and a folder should be refused with `kErrAccessDenied`, untouched.

`FileReplace` asks DOS for attributes with 43h, but only to learn whether a name exists. `PathCall` hands back AX or the negated error, while 43h delivers the attribute bits in CX, so the answer that matters here is thrown away. `hadOld` is therefore a plain yes or no, and the rest of the function treats every existing entry at `to` as an ordinary file.

Three things follow from that. The file that ends up at `to` has whatever attributes `from` had, so a user's hidden or read-only marking disappears. The final `FileDelete(aside)` is refused by DOS when the old file is read-only. Its result is ignored, so the old copy stays under the aside name and the function still returns 0. And if `to` is a folder, 56h can rename it on DOS 3.0 and later, the new file moves into its name, and 41h cannot delete a folder, so the folder is left under a strange name.

Take `to` with attributes 21h (read-only and archive) and `from` with 20h. Today the call returns 0, `to` ends up with 20h, and the old copy with 21h remains in the directory. With the new lines `kept` is 21h masked with the three carried bits, which is 01h. `to` is set to 20h | 01h = 21h, the aside copy is set to 0, and the delete can go through. For a folder, 43h gives 10h, and the new check returns `-kErrAccessDenied` before any rename happens.

I add a small `GetAttributes` beside `PathCall` that returns CX or the negated error. Existence tests keep working with the same `>= 0` comparison, because CX is a 16-bit value and becomes a non-negative `int`. I could get the same bits from a directory search, but that needs a 43-byte record and moves the disk transfer area, whereas 43h is already the call this function makes. Changing `PathCall` itself to return CX would be wrong for those of its other callers that want the handle in AX.

The order of the steps matters because of the promise that on any error `to` is as it was. I set no attribute until the move-in has succeeded. If it fails, the old file is renamed back with its attributes never touched, and `from` is unchanged as well. Setting the attributes on `from` beforehand would report a failure earlier, but it would need its own undo on each error path after it. After the move-in, the new file is marked first and only then is the aside copy cleared, so a run cut short in between still has the marking on the file at `to`.

`SetAttributes` returns nothing. By the time it runs, the new contents are already in place, and an error result would claim that `to` is as it was, which would be false. If the attributes cannot be set, the file is still replaced, just as the result of `FileDelete(aside)` is already ignored. The archive bit does not carry over, because it says whether the file has changed since a backup, and that belongs to the new contents. The attributes `from` already has are kept and the carried bits are added to them.

When the old file has none of the three attributes, `kept` is 0 and no attribute is written, so an ordinary save makes the same sequence of DOS calls as before. The history file code treats any negative result from `FileReplace` as a failed save and deletes its scratch file, so the new refusal for a folder fits what it already does.

A test on DOS should replace a read-only, hidden file and check that `to` carries both attributes and the new contents, and that no aside copy is left. It should also replace a plain file and see its attributes come only from `from`. A third case should pass a folder as `to`, expect `-kErrAccessDenied`, and find both the folder and `from` where they were. I still have to check on the targeted DOS version that 56h renames hidden and read-only files. If it refuses one, the function returns that error before anything has changed, as it does today.

@@ -13,6 +13,22 @@
   r.dx = dos::Offset(path);
   const bool carry = dos::Int21(r);
   return dos::Result(r, carry);
+}
+
+// 43h 00h gives the attributes (Attribute bits) in CX, not in AX: they, or
+// -error when the path names nothing.
+int GetAttributes(const char* path) {
+  dos::Regs r;
+  r.ax = 0x4300;
+  r.dx = dos::Offset(path);
+  const bool carry = dos::Int21(r);
+  return carry ? -static_cast<int>(r.ax) : r.cx;
+}
+
+// 43h 01h. Nothing is reported: it is used only once a new file is in its
+// place, when there is no error left to give.
+void SetAttributes(const char* path, int attributes) {
+  PathCall(0x4301, static_cast<uint16_t>(attributes), path);
 }
 
 int HandleCall(uint16_t ax, int handle, uint16_t cx, const void* buffer) {
@@ -149,9 +165,11 @@
 // moved back: on any error `to` is as it was and `from` still exists. A
 // file that already has an aside name (the user's, or an old history left
 // by a run that was cut short) is never touched: the next name is taken.
+// The new file takes over the old one's read-only, hidden and system
+// attributes. A folder named `to` is refused before anything is moved.
 int FileReplace(const char* from, const char* to) {
-  const int exists = PathCall(0x4300, 0, from);  // 43h: get attributes
-  if (exists < 0) return exists;
+  const int fromAttributes = GetAttributes(from);
+  if (fromAttributes < 0) return fromAttributes;
 
   // The directory part of `to`, walked by character: the second byte of a
   // two-byte Shift-JIS character may be 5Ch.
@@ -174,12 +192,15 @@
   for (int k = 0; k < static_cast<int>(sizeof kAsideName); ++k)
     aside[directoryEnd + k] = kAsideName[k];
 
-  const bool hadOld = PathCall(0x4300, 0, to) >= 0;
+  const int oldAttributes = GetAttributes(to);
+  const bool hadOld = oldAttributes >= 0;
+  // 56h would move a folder aside too, but 41h could not delete it.
+  if (hadOld && (oldAttributes & kAttrDirectory) != 0) return -kErrAccessDenied;
   if (hadOld) {
     int movedAside = -kErrAccessDenied;  // stays so when every aside name is taken
     for (int n = 0; n < 10; ++n) {
       if (n > 0) aside[directoryEnd + kDigitAt] = static_cast<char>('0' + n);
-      if (PathCall(0x4300, 0, aside) >= 0) continue;
+      if (GetAttributes(aside) >= 0) continue;
       movedAside = FileRename(to, aside);
       break;
     }
@@ -190,7 +211,15 @@
     if (hadOld) FileRename(aside, to);
     return movedIn;
   }
-  if (hadOld) FileDelete(aside);
+  if (hadOld) {
+    // The archive bit is not carried over: it speaks of the contents.
+    const int kept = oldAttributes & (kAttrReadOnly | kAttrHidden | kAttrSystem);
+    if (kept != 0) {
+      SetAttributes(to, fromAttributes | kept);
+      SetAttributes(aside, 0);  // 41h refuses a read-only file
+    }
+    FileDelete(aside);
+  }
   return 0;
 }
 
